Almost all tolerances in the discrete reference test spell out a zero absolute part, and the hypergeometric 1e-12 allowance is written twice. State only what differs from the usual case, so the one absolute allowance stands out. Every tolerance must keep its present value.

ToleranceFor picks a Tolerance, a pair of rel and abs, from the function name and arguments of a reference row. Neither member has a default, so the purely relative cases all pass a literal 0 as the second value: exact, logGamma, the two negative binomial returns, the hypergeometric ones, peizer and the long logarithmic sum. The one case that differs is the binomial return with Tolerance{1e-14, 1e-15}, and it is easy to miss among the zeros. Separately, 1e-12 is written once for hypergeometric rows with m of 200 or more and again for approxExact, though both appear to stand for the same long-sum accuracy.

I give abs a default of 0 in the struct and drop the explicit zeros, so a second number appears only where it means something. The shared 1e-12 becomes longSum, declared beside exact and logGamma, which already name repeated allowances in this function. A constructor or a helper for relative tolerances would also work, but it adds code where a default member initializer is enough. The values used in a single branch, such as 1e-11 and 5e-14, stay inline, because a name for each would only move the number away from its condition.

The results do not change. A peizer row gets {1e-11, 0} today and gets rel 1e-11 with abs defaulted to 0 afterwards. A DProbHypergeometric row with n = 250, M = 300 and N = 20000 has m = 250, so it takes Tolerance{1e-12, 0} now and longSum, the same pair, afterwards. With n = 60 instead, m is 60 and both forms return exact. The binomial return keeps its explicit 1e-15.

Tolerance has to remain an aggregate for the brace initialisation to work. A default member initializer permits that from C++14 on, which the test build probably already exceeds. No new case is needed: the reference rows that go through ToleranceFor should pass or fail exactly as before, since no bound moves in either direction.

@@ -72,7 +72,8 @@
 }
 
 struct Tolerance {
-    double rel, abs;
+    double rel;
+    double abs = 0; // given only where relative accuracy is not enough
 };
 
 bool ExactProducts(double p, double count) { return 1e-5 < p && p < 0.99999 && count < 50; }
@@ -96,7 +97,7 @@
 Tolerance ToleranceFor(const Reference &r)
 {
     const auto &a = r.args;
-    const Tolerance exact{1e-14, 0}, logGamma{2e-12, 0};
+    const Tolerance exact{1e-14}, logGamma{2e-12}, longSum{1e-12};
     if (r.fn == "DDensBinomial")
         return ExactProducts(a[2], a[1]) ? exact : logGamma;
     if (r.fn == "DProbBinomial") {
@@ -106,20 +107,20 @@
         return x > n - x ? Tolerance{1e-14, 1e-15} : exact;
     }
     if (r.fn == "DDensNegBin")
-        return a[1] == 1 || ExactProducts(a[2], a[0]) ? Tolerance{5e-14, 0} : logGamma;
+        return a[1] == 1 || ExactProducts(a[2], a[0]) ? Tolerance{5e-14} : logGamma;
     if (r.fn == "DProbNegBin")
-        return {a[1] == 1 ? 2e-11 : 3e-13, 0};
+        return {a[1] == 1 ? 2e-11 : 3e-13};
     if (r.fn == "DDensHypergeometric" || r.fn == "DProbHypergeometric") {
         const double n = a[1], M = a[2], N = a[3];
         const double m = n > N - n && M > N - n ? N - n : n;
-        return m < 200 ? exact : Tolerance{1e-12, 0};
+        return m < 200 ? exact : longSum;
     }
     if (r.fn == "approxExact")
-        return {1e-12, 0};
+        return longSum;
     if (r.fn == "peizer")
-        return {1e-11, 0};
+        return {1e-11};
     if (r.fn == "DProbLogarithmic") // up to 1e7 terms summed: 2e-14 measured
-        return a[0] > 1e6 ? Tolerance{1e-13, 0} : exact;
+        return a[0] > 1e6 ? Tolerance{1e-13} : exact;
     if (r.fn == "DDensPoissonEx")
         return a[0] < 11 && a[1] <= 100 ? exact : logGamma;
     if (r.fn == "DProbPoissonEx")
